The review text mentions figures that the reply's `stats` does not carry: the completion rate, the daily average expense, the main income source, the largest single expense and the costliest month. A client that wants to chart them has to parse Chinese prose.

Please add to `stats` the keys `completion_rate`, `days_counted`, `daily_average_expense`, `income_by_category`, `largest_expense`, `expense_by_month` and `costliest_month`. They should be present for every kind of period, with null for a missing figure and an empty list where there is nothing to list. Where the text states the same figure, the two must agree. Existing keys and the review text stay unchanged.

`summaryReply` sends the review text together with a `stats` object, and the two do not cover the same ground. Today `stats` holds the task counts, the income and expense totals, the balance, the transaction count and the expense categories. The text goes further: it states a completion rate, the main source of income, the largest single expense, a daily average and, for a year, the month with the highest spending. None of these reaches the client as a number.

The need is sharper when the text does not come from `composeSummary`. The routes call `summaryReply` with the source "ai" as well as "rule", passing the same kind of facts in both cases. A text written by an AI endpoint is free to leave out the daily average or to word it differently, so a client cannot rely on finding the figure there. `stats` is the one part of the reply that has a fixed shape, and that is where these figures belong.

The facts already contain everything required. `f.incomeByCategory`, `f.largestExpense`, `f.expenseByMonth` and `f.daysCounted` only need to be written out. The completion rate, the daily average and the costliest month are different, because they are derived from the facts inside `composeSummary`, and `summaryReply` has no access to them there.

The quick solution is to repeat those three calculations in `summaryReply`. I do not want that, because each one has a condition attached. The average needs a period other than a day, a positive expense and a positive `daysCounted`, and the costliest month needs more than one entry in `f.expenseByMonth`. Two copies of such conditions could drift apart, and the reply would then contradict its own text. I prefer one small helper for each derived figure, used by both functions.

Storing the derived values in `SummaryFacts` would also work, but that struct is declared in the header and is shared with the prompt code and the tests. The values follow entirely from fields that are already there, so extra fields would only be another thing to keep consistent. File-local helpers that take the facts are enough.

The completion rate comes first. `percent` currently rounds the share and turns it into text in one step, while the reply needs the bare number. I split the rounding out into `wholePercent`, which returns an empty optional when the whole is not positive, and let `percent` format its result. `completionRate` then uses `wholePercent` with the same two title counts as today. With 3 done and 1 open the text still says "完成率 75%。", and `completion_rate` is 75.

The daily average moves into `dailyExpense` with its three conditions intact, and `costliestMonth` takes over the `std::max_element` call. It returns a pointer to the entry, or a null pointer when there are fewer than two months. The strict comparison in the lambda stays, so on a tie the earlier month still wins in both the text and `stats`.

Take a February 2024 review with a single expense of 999 and no tasks, looked at after the month has ended. The text says "日均支出 ¥34.45", because 999 divided by 29 is about 34.448. Under the present code `stats` gives `total_expense` as 999 and has no average at all. With the new code it also gives `days_counted` as 29 and `daily_average_expense` as 34.45. `completion_rate` and `costliest_month` are null, and `expense_by_month` is an empty list.

For a yearly example, take 500 spent in January 2023 and 800 in March 2023, reviewed after that year. The text names the month as "3月（¥800.00）", while the present `stats` only lets a client see the total of 1300 and its split by category. The new `stats` lists "1月" with 500 and "3月" with 800 in `expense_by_month`. It repeats the March entry as `costliest_month` and gives 3.56 as the average over 365 days.

Missing figures need a clear rule. I could leave a key out when there is no value, but then a client has to handle absent keys as well as differing kinds of period. Sending null for a single figure and an empty array for a list keeps the shape of `stats` the same for daily, monthly and yearly replies. Null is also more honest than 0 for the completion rate, because 0 means that tasks exist and none is done.

There is one deliberate difference from the text. `composeSummary` mentions the largest expense only when the period is not a single day, which looks like a decision to keep the daily text short. In `stats` I send it whenever `f.largestExpense` is set, including for a day, since the fact is known and a client can simply ignore it. The comment on `summaryReply` should say so. The daily average, by contrast, is null for a single day, where it would only repeat the total.

Rounding deserves one shared definition too. `formatYuan` rounds to cents, and `summaryReply` spells out the same expression for each amount. With several more amounts to send I put it in `roundedToCents` and use it in both places. The arithmetic is the same, so the existing totals keep their values, and the balance is still rounded from the exact difference. A small function that writes a name and its amount as JSON then serves the category lists, the month list and the two single entries.

Compatibility is straightforward. The existing keys keep their names, values and order, and the new ones follow after `expense_by_category`. The entries of that list keep their two members, `name` and `amount`. I do not add the percentage shares to them, since a client can work those out from `total_expense`. The header describes `stats` only as an open object, so its comment remains true. A client that rejects unknown keys would be affected, but that is probably not the case here and is still worth checking.

A test should pin down the February case above, including the nulls and the empty list, and a year with two spending months, where `costliest_month` must equal the month that the text names. It should also cover a tie between two months, a year with spending in one month only, and a daily period whose `largest_expense` is filled although its text does not mention it. The existing checks on the text, such as "日均支出 ¥34.45", guard the part of the work that must not change any wording.

@@ -4,6 +4,8 @@
  * collectSummaryFacts makes one pass over the tasks and one over the transactions to fill
  * SummaryFacts, and composeSummary and summaryReply read those facts without going back to the
  * records. Totals stay unrounded in the facts and are rounded to cents when they are written out.
+ * Figures derived from the facts for both the text and the reply's stats, such as the daily
+ * average, have one helper each, so that the two always agree.
  * Name lists keep the order in which names first appeared, so equal amounts or counts come out in
  * a repeatable order.
  */
@@ -86,11 +88,47 @@
     return named.isEmpty() ? QStringLiteral("未分类") : named;
 }
 
-// Each share is rounded by itself, so shares need not add up to 100: three equal parts give 33%
-// each. A whole of zero gives an empty text instead of a division by zero.
+// Each share is rounded by itself, so shares need not add up to 100: three equal parts give 33
+// each. A whole of zero gives none instead of a division by zero.
+std::optional<int> wholePercent(double part, double whole)
+{
+    if (!(whole > 0))
+        return std::nullopt;
+    return int(std::lround(part * 100.0 / whole));
+}
+
+// The share as text, "33%"; empty when wholePercent gives none.
 QString percent(double part, double whole)
 {
-    return whole > 0 ? QString::number(std::lround(part * 100.0 / whole)) + QStringLiteral("%") : QString();
+    const auto share = wholePercent(part, whole);
+    return share ? QString::number(*share) + QStringLiteral("%") : QString();
+}
+
+// The rate covers tasks finished in the period plus open ones due in it: 3 done and 1 open give
+// 75. Overdue tasks from before the period do not lower it. None when there are no such tasks.
+std::optional<int> completionRate(const SummaryFacts &f)
+{
+    const double done = double(f.doneTitles.size());
+    return wholePercent(done, done + double(f.openTitles.size()));
+}
+
+// A month still running is averaged over the days so far: 1300 spent by 13 March gives 100 a day.
+// None for a single day, where the average would only repeat the total, and none without spending.
+std::optional<double> dailyExpense(const SummaryFacts &f)
+{
+    if (f.period.kind == SummaryKind::Daily || f.expense <= 0 || f.daysCounted <= 0)
+        return std::nullopt;
+    return f.expense / f.daysCounted;
+}
+
+// The months are filled for yearly periods only, so this also tests the kind. With a single month
+// there is nothing to compare; on a tie max_element returns the earlier month.
+const AmountByName *costliestMonth(const SummaryFacts &f)
+{
+    if (f.expenseByMonth.size() < 2)
+        return nullptr;
+    return &*std::max_element(f.expenseByMonth.begin(), f.expenseByMonth.end(),
+                              [](const AmountByName &a, const AmountByName &b) { return a.amount < b.amount; });
 }
 
 // "今天", "本月", "今年" while the period runs, else "当天", "当月", "当年".
@@ -102,6 +140,34 @@
     case SummaryKind::Yearly: return f.includesToday ? QStringLiteral("今年") : QStringLiteral("当年");
     }
     return {};
+}
+
+// Sums of doubles such as 0.1 + 0.2 come out as 0.3.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+Json amountJson(const AmountByName &a)
+{
+    return Json{{"name", a.name.toStdString()}, {"amount", roundedToCents(a.amount)}};
+}
+
+// Null when there is no such entry.
+Json amountOrNull(const AmountByName *a)
+{
+    if (!a)
+        return Json();
+    return amountJson(*a);
+}
+
+// Keeps the order of the entries; an empty list stays a list.
+Json amountListJson(const std::vector<AmountByName> &amounts)
+{
+    Json out = Json::array();
+    for (const AmountByName &a : amounts)
+        out.push_back(amountJson(a));
+    return out;
 }
 
 const char *kindKey(SummaryKind kind)
@@ -155,7 +221,7 @@
 {
     // Rounding comes before the sign is chosen, so -0.004 prints as "¥0.00" and not with a minus
     // sign.
-    const double rounded = std::round(amount * 100.0) / 100.0;
+    const double rounded = roundedToCents(amount);
     const QString digits = QLocale::c().toString(std::fabs(rounded), 'f', 2);
     QString grouped = digits;
     // QLocale::c() does not group; insert the separators ourselves.
@@ -315,9 +381,8 @@
         if (!f.openTitles.isEmpty())
             tasks += QStringLiteral("仍有 %1 项未完成：%2。").arg(f.openTitles.size())
                          .arg(joinShown(f.openTitles, kTitlesShown));
-        // The rate covers tasks finished in the period plus open ones due in it: 3 done and 1 open
-        // give 75%. Overdue tasks from before the period do not lower it.
-        tasks += QStringLiteral("完成率 %1。").arg(percent(f.doneTitles.size(), total));
+        // There is at least one task in this branch, so the rate always has a value.
+        tasks += QStringLiteral("完成率 %1%。").arg(completionRate(f).value_or(0));
     }
     // Stands outside the branch above because older overdue tasks can exist even when the period
     // itself has no tasks.
@@ -350,19 +415,10 @@
         if (f.largestExpense && f.period.kind != SummaryKind::Daily)
             money += QStringLiteral("单笔最大支出：%1 %2。")
                          .arg(f.largestExpense->name, formatYuan(f.largestExpense->amount));
-        // A month still running is averaged over the days so far: 1300 spent by 13 March gives
-        // "¥100.00" a day.
-        if (f.period.kind != SummaryKind::Daily && f.expense > 0 && f.daysCounted > 0)
-            money += QStringLiteral("日均支出 %1。").arg(formatYuan(f.expense / f.daysCounted));
-        // Filled for yearly periods only, so this also tests the kind. With a single month there
-        // is nothing to compare; on a tie max_element returns the earlier month.
-        if (f.expenseByMonth.size() > 1) {
-            const auto top = std::max_element(f.expenseByMonth.begin(), f.expenseByMonth.end(),
-                                              [](const AmountByName &a, const AmountByName &b) {
-                                                  return a.amount < b.amount;
-                                              });
-            money += QStringLiteral("花钱最多的月份是 %1（%2）。").arg(top->name, formatYuan(top->amount));
-        }
+        if (const auto average = dailyExpense(f))
+            money += QStringLiteral("日均支出 %1。").arg(formatYuan(*average));
+        if (const AmountByName *month = costliestMonth(f))
+            money += QStringLiteral("花钱最多的月份是 %1（%2）。").arg(month->name, formatYuan(month->amount));
     }
     parts << money;
 
@@ -389,14 +445,15 @@
     return parts.join(u'\n');
 }
 
-// Rounds amounts to cents so that sums of doubles such as 0.1 + 0.2 are sent as 0.3. The balance
-// is rounded from the exact difference, not from the two rounded totals. Unlike the text, the
-// category list here is complete.
+// Amounts are sent rounded to cents. The balance is rounded from the exact difference, not from
+// the two rounded totals. Unlike in the text, the category lists here are complete and the largest
+// expense is given for a single day too. Every kind of period gets the same keys: a figure that
+// the period does not have is null, and a list without entries is empty.
 Json summaryReply(const SummaryFacts &f, const QString &content, const char *source)
 {
-    Json categories = Json::array();
-    for (const AmountByName &c : f.expenseByCategory)
-        categories.push_back(Json{{"name", c.name.toStdString()}, {"amount", std::round(c.amount * 100) / 100}});
+    const auto rate = completionRate(f);
+    const auto average = dailyExpense(f);
+    const AmountByName *largest = f.largestExpense ? &*f.largestExpense : nullptr;
     return Json{{"content", content.toStdString()},
                 {"kind", kindKey(f.period.kind)},
                 {"period", periodLabel(f.period).toStdString()},
@@ -405,11 +462,18 @@
                  Json{{"tasks_done", f.doneTitles.size()},
                       {"tasks_open", f.openTitles.size()},
                       {"tasks_overdue", f.overdue},
-                      {"total_income", std::round(f.income * 100) / 100},
-                      {"total_expense", std::round(f.expense * 100) / 100},
-                      {"balance", std::round((f.income - f.expense) * 100) / 100},
+                      {"total_income", roundedToCents(f.income)},
+                      {"total_expense", roundedToCents(f.expense)},
+                      {"balance", roundedToCents(f.income - f.expense)},
                       {"transaction_count", f.transactionCount},
-                      {"expense_by_category", categories}}}};
+                      {"expense_by_category", amountListJson(f.expenseByCategory)},
+                      {"completion_rate", rate ? Json(*rate) : Json()},
+                      {"days_counted", f.daysCounted},
+                      {"daily_average_expense", average ? Json(roundedToCents(*average)) : Json()},
+                      {"income_by_category", amountListJson(f.incomeByCategory)},
+                      {"largest_expense", amountOrNull(largest)},
+                      {"expense_by_month", amountListJson(f.expenseByMonth)},
+                      {"costliest_month", amountOrNull(costliestMonth(f))}}}};
 }
 
 } // namespace logic
